The trips window can save the selected trip's track through its export button, but the trips window tests never press that button. If it saved the wrong trip, or put both trips in one file, these tests would still pass. Please cover saving as GPX on the whole viewer, with a generated card of two drives. For both trips, the saved file should hold one track, with one segment per recording and one point per fix, and the two files should differ. The GPX checks on the command line's output must keep their present expectations.

The opening comment of this file sums up its coverage of the window: a generated card of two drives, the window opened from the list window, and a click on the map's track that plays the recording. Saving a trip is missing from that summary. CTripsDlg has an export button and an export handler that receives a NamedTrack, so this is a whole path from the window to a file that the window tests leave alone.

The only GPX checks here are in the command-line test, which runs the card program with `--gpx` and counts tags in its standard output. That run writes every trip of the card at once, so it says nothing about which trip the window picks. A window that ignored the selected row and always saved the newest trip would not disturb those counts.

I want the new case to go through the whole viewer rather than through a handler of my own. Calling SetExportHandler with a capturing lambda would be shorter, but it would replace the very wiring I want to exercise, from the button through the save dialog to the written file. ScriptedFileDialogs already has a saveAnswers queue, so the test can supply a path and then read what arrives there. The path sits beside the card folder, inside the viewer's temporary folder, so it disappears with the viewer.

The export button has no public accessor on CTripsDlg, and I cannot add one from this file. It is the only QPushButton among the dialog's members, so `findChild<QPushButton*>()` should find it. I assert that the result is not null, so that a removed or retyped button gives a clear failure instead of a crash. If the window ever gains a second push button, this lookup will need an object name.

The setup follows the order the window needs: generate the card, press 1012, wait for the list, then open the trips window. With `--trips 2 --per-trip 3` and no extra file, the list should hold 6 entries. I then wait until loading has ended, both rows are listed and both trips are drawn. The export itself probably does not depend on the drawing, but waiting for it means the viewer is not torn down while the page is still working through its first scripts. The `drawn` counter is declared before the viewer, so it outlives the signal that writes to it.

For each trip the test selects it by its key, clicks the button and waits until the file contains a closing `</gpx>`. Waiting for the closing tag rather than for the file to exist avoids reading a half-written document, should the write ever become asynchronous. The expected numbers come from the trip and the book: the segment count is `trip.recordings.size()`, and the point count is the sum of the fixes of those recordings. For a drive of three recordings that means one `<trk>` and three `<trkseg>`, whereas a file holding both trips would show two and six.

Both generated drives have the same number of recordings, so the counts alone cannot tell one trip from the other. That is why the test saves both and expects the two texts to differ. The drives lie at different times on the card, so their tracks should probably never be written identically, and a button that ignores the selection would produce the same text twice. I do not compare exact coordinates or times in the file, because that would tie this test to the number formatting of the GPX writer, which is not its subject.

Counting tags is now needed in two tests, and the command-line test does it with two hand-written `find` loops that differ only in the tag and the counter. A third, fourth and fifth copy would be poor, so the loop becomes one helper, CountOf, placed ahead of the tests. It advances by one character after each hit, exactly as the loops do. Searching for `<trk>` does not match `<trkseg>`, because the closing bracket is part of the tag. For points I search for `<trkpt ` with a trailing space, since that element carries its position as attributes.

The command-line expectations keep their values. For a card made with `--trips 2 --per-trip 2`, the present loops leave `tracks` at 2 and `segments` at 4, and the test expects 2u and 4u. With the helper, `CountOf(out, "<trk>")` and `CountOf(out, "<trkseg>")` give the same 2 and 4 for the same output. The comment explaining where these numbers come from stays true, so I keep it.

Two cases stay out on purpose. A recording that cannot be read might give an empty segment or none at all, and the headers do not settle which, so this card has only readable recordings. KML has its own layout and would need expectations of its own. The includes grow by `<iterator>` for reading the file and `<QPushButton>` for the lookup, and the opening comment gains the export so that it still describes the file.

@@ -1,14 +1,17 @@
 // The trips window on the whole viewer: a generated card of two drives, the window opened
-// from the list window, a click on the map's track playing the recording at that moment.
+// from the list window, a click on the map's track playing the recording at that moment, and the
+// export button saving the selected trip.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTableWidget>
 
 #include "app/commands/TripsCommand.h"
@@ -18,6 +21,15 @@
 
 namespace velomira {
 namespace {
+
+// How many times `tag` stands in `text`.
+std::size_t CountOf(const std::string& text, const std::string& tag)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1))
+        ++count;
+    return count;
+}
 
 // The generator writes two drives of three recordings each. With the extra file the list holds 7
 // entries, and the older trip shows 4 recordings, one of them unreadable.
@@ -106,6 +118,53 @@
     // little later and playback may have moved on, so 20 to 23 s is accepted.
     ASSERT_TRUE(test::WaitUntil([&] { return viewer.Label(1014) >= "00:00:20"; }, 30000));
     EXPECT_LE(viewer.Label(1014), "00:00:23");
+}
+
+TEST(TripsWindow, ExportsTheSelectedTripAsOneGpxTrack)
+{
+    int drawn = 0;
+    test::ViewerOnCard viewer(false);
+    const std::string make = std::string(VELOMIRA_MKCARD) + " trips '" + viewer.cardFolder.string()
+        + "' --trips 2 --per-trip 3";
+    ASSERT_EQ(std::system(make.c_str()), 0);
+    viewer.Press(1012);
+    ASSERT_TRUE(test::WaitUntil([&] { return viewer.list().ItemCount() == 6; }));
+    viewer.list().tripsButton()->click();
+    CTripsDlg* trips = viewer.session->tripsCommand().tripsWindow();
+    ASSERT_NE(trips, nullptr);
+    QObject::connect(trips, &CTripsDlg::tripDrawn, [&drawn](int n) { drawn = n; });
+    ASSERT_TRUE(test::WaitUntil(
+        [&] { return !trips->loading() && trips->tripList()->rowCount() == 2 && drawn == 2; },
+        60000));
+    // The export button is the window's only push button.
+    auto* exportButton = trips->findChild<QPushButton*>();
+    ASSERT_NE(exportButton, nullptr);
+
+    const TripBook& book = *trips->book();
+    // Saves `trip` under `name`, checks the file against the book and returns its text.
+    const auto exported = [&](const Trip& trip, const char* name) {
+        const std::filesystem::path file = viewer.m_folder / name;
+        viewer.dialogs.saveAnswers.push_back(file.string());
+        trips->SelectTrip(TripBook::KeyOf(trip));
+        exportButton->click();
+        std::string text;
+        EXPECT_TRUE(test::WaitUntil([&] {
+            std::ifstream in(file, std::ios::binary);
+            text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            return CountOf(text, "</gpx>") == 1;
+        })) << name;
+        std::size_t fixes = 0;
+        for (const std::size_t source : trip.recordings)
+            fixes += book.TrackOf(source)->fixes.size();
+        EXPECT_EQ(CountOf(text, "<trk>"), 1u) << name;
+        EXPECT_EQ(CountOf(text, "<trkseg>"), trip.recordings.size()) << name;
+        EXPECT_EQ(CountOf(text, "<trkpt "), fixes) << name;
+        return text;
+    };
+    // Both drives have three recordings, so only the texts tell that the selection was followed.
+    const std::string newest = exported(book.trips().front(), "newest.gpx");
+    const std::string older = exported(book.trips().back(), "older.gpx");
+    EXPECT_NE(newest, older);
 }
 
 TEST(TripsMapPicks, OnlyWellFormedReportsFromThePageCount)
@@ -149,16 +208,9 @@
     EXPECT_EQ(out.rfind("[{\"start\":\"2024-03-01 14:05:00\"", 0), 0u) << out.substr(0, 200);
     EXPECT_NE(out.find("\"durationMs\":120000"), std::string::npos);
     ASSERT_EQ(run("trips '" + card + "' --gpx", out), 0);
-    std::size_t tracks = 0, segments = 0;
-    for (std::size_t at = out.find("<trk>"); at != std::string::npos;
-         at = out.find("<trk>", at + 1))
-        ++tracks;
-    for (std::size_t at = out.find("<trkseg>"); at != std::string::npos;
-         at = out.find("<trkseg>", at + 1))
-        ++segments;
     // Two trips of two recordings: one GPX track per trip and one segment per recording.
-    EXPECT_EQ(tracks, 2u);
-    EXPECT_EQ(segments, 4u);
+    EXPECT_EQ(CountOf(out, "<trk>"), 2u);
+    EXPECT_EQ(CountOf(out, "<trkseg>"), 4u);
     // No card, the --kml option, or a missing folder each end with status 2.
     EXPECT_EQ(run("trips", out), 2);
     EXPECT_EQ(run("trips '" + card + "' --kml", out), 2);
